Opening an item's web page, or a folder in the file manager, only returns once xdg-open has ended. On desktops where xdg-open runs the browser or file manager itself, that means when the user closes it, so the command hangs although the page is already on screen. Revealing a file can likewise stall on a file manager that never replies.

These commands should answer within a bounded time. A program that is still open must keep running and count as success, even if it fails later. If the file manager stays silent, the folder should open instead. Quick failures must still be reported as they are today.

The hang comes from `run_program`. It looks the program up, starts it with standard input from /dev/null and returns `child.wait()`, which blocks until the child has ended. The page opening, the folder opening and the `ShowItems` call through gdbus all go through that function, so each of them lasts as long as the program it started.

For xdg-open this is harmless on a desktop where it passes the address to a running service and exits. Without such a service it typically runs the browser itself, and if no browser was open yet, that process lives until the user closes the window. The comment in `open_nibbet_source` says that the page was handed over whatever xdg-open makes of it, yet the function still waits for the end and then ignores the status. The dispatcher answers the page with what these functions return, so the answer is held back for just as long.

The obvious shortcut is to start xdg-open and return at once, but two things speak against it. `open_in_file_manager` reports a non-zero status as "could not open Finder (exit status ...)", and that message needs the program's result. Also, `spawn::Child` owns its process: dropping it kills and reaps whatever still runs. Returning early with a local `Child` would therefore close the browser the user has just been given.

So I want a limited wait followed by a deliberate release. `wait_up_to` asks `try_wait` until there is a status or the limit has passed, and it answers an empty optional in the second case. `hand_to_xdg_open` uses it with a limit of five seconds, and when there is no status yet it passes the `Child` to `leave_running`. Five seconds leaves a slow desktop time to report a failure, while a user facing a foreground browser gets an answer soon enough.

I considered running the blocking `wait()` on a thread from the start and waiting on a future. That avoids polling, but it costs a thread for every hand-over, including the common ones that end almost immediately, and it moves the `Child` away from the caller, who needs it in the gdbus case. Polling keeps ownership simple. The pauses start at 5 ms and double up to 100 ms, so a quick program is noticed quickly and a slow one costs about ten checks per second. The last pause is cut to what remains until the deadline.

`leave_running` needs care with ownership. It moves the `Child` to the heap and lets a detached thread wait for it, so the process is reaped when the user finally closes it. If the `Child` were captured directly in the thread's closure and the thread could not be created, unwinding would destroy the closure and kill the browser. With a plain pointer, a `std::system_error` from `std::thread` leaves the object alone. The price is a small leak and a process that is not reaped while the application runs, which I prefer to closing a window the user is looking at.

If the application exits while such a thread still waits, the thread disappears without running the destructor of `Child`, so nothing sends a kill signal. A browser opened from the application should outlive it, so this is the result I want.

The gdbus case is different, because a gdbus that is still running has shown nothing yet. The present code opens the folder when gdbus cannot be started or reports failure, and a file manager that does not reply belongs in the same group. gdbus has a reply timeout of its own, probably around 25 seconds by default, so today the fallback comes eventually but late. `show_items` waits ten seconds, which allows for a file manager that has to be started first, and then answers false. Its `Child` goes out of scope there, which stops the gdbus process, as it should.

That choice has one visible cost. A file manager that needs longer than ten seconds may still act on the request after gdbus is gone, and then the user sees both the selected file and the opened folder. Two windows are better than none, and treating silence as success would sometimes leave the user with nothing at all.

Take an xdg-open that stays in the foreground for ten minutes after opening a page. Under the present lines `open_nibbet_source` returns after ten minutes with an empty success. Under the new lines `wait_up_to` returns an empty optional after about five seconds, the process goes to the background thread, and the function returns the same empty success while the browser stays open.

Now take an xdg-open that exits with code 3 after 12 ms when given a folder. At present the wait returns that status and the answer is "could not open Finder (exit status 3)". With the new lines the checks fall at roughly 0, 5 and 15 ms, the third one finds the status, and `describe_status` yields the same text. If the same exit came after a minute, the command would already have answered success and the code would be dropped. That is the one failure that is no longer reported, and the task accepts it.

`run_program` is declared in the header, so it keeps its signature and its unlimited wait. Lookup and start move into `start_program`, which both kinds of waiting share, so the error for a missing program is produced by the same calls as before. In `open_in_file_manager` the status is now optional, and only a status that is present and unsuccessful becomes an error. The comment at the top of the file says that the calling thread is blocked until the program ends, so it has to change as well.

A test can put a small script named xdg-open in a folder of its own and point PATH there. A script that sleeps well beyond five seconds and then writes a marker file should show two things: the command returns success before the script ends, and the marker still appears later, which proves that the process was not killed. A script that exits with 3 at once pins the error text for folders.

For the reveal, a gdbus script that sleeps beyond ten seconds next to an xdg-open script that records its argument should show the parent folder being opened. The argument order for gdbus is the same as today, so a script that records its arguments sees the same list. These tests take seconds because the limits are constants in the source file, and I accept that rather than widen the header for the sake of the tests.

@@ -1,16 +1,22 @@
 /*
  * Does the work behind several commands once their arguments are read: it records import
  * cancellations and palette priorities in the shared state, and hands files and web pages to
- * desktop programs. Those hand-overs look the program up on PATH, start it and wait for it to end,
- * so the calling thread is blocked meanwhile. Failures come back as the text to show.
+ * desktop programs. Those hand-overs look the program up on PATH, start it and wait for its result
+ * up to a limit, so a browser that stays in the foreground does not hold the calling thread until
+ * the user closes it. Failures within the limit come back as the text to show.
  */
 #include "nibbet/desktop/commands.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -71,16 +77,24 @@
   return fail(IoError{ENOENT, fmt::format("{} was not found on PATH", name)});
 }
 
-// An error means the program was not found, not started or not waited for. A program that ran and
-// failed is a normal result, and the caller has to look at its status.
-Result<spawn::ExitStatus> run_program(std::string_view program,
-                                      const std::vector<std::string>& args) {
+namespace {
+// The caller owns the running program: dropping the Child kills it.
+Result<spawn::Child> start_program(std::string_view program,
+                                   const std::vector<std::string>& args) {
   NIBBET_ASSIGN(std::filesystem::path path, find_program(program));
   spawn::Options options;
   options.program = std::move(path);
   options.args = args;
   options.in = spawn::Stdio::null();
-  NIBBET_ASSIGN(spawn::Child child, spawn::start(options));
+  return spawn::start(options);
+}
+}  // namespace
+
+// An error means the program was not found, not started or not waited for. A program that ran and
+// failed is a normal result, and the caller has to look at its status. The wait has no limit.
+Result<spawn::ExitStatus> run_program(std::string_view program,
+                                      const std::vector<std::string>& args) {
+  NIBBET_ASSIGN(spawn::Child child, start_program(program, args));
   return child.wait();
 }
 
@@ -112,6 +126,68 @@
   if (e.kind() == CoreError::Kind::Io) return e.io().message;
   return e.message();
 }
+
+// How long a command waits for xdg-open. Where xdg-open runs the browser or the file manager
+// itself, it ends only when the user closes that program.
+constexpr std::chrono::seconds kHandOverLimit{5};
+// How long the file manager may take to answer ShowItems; it may have to be started first.
+constexpr std::chrono::seconds kShowItemsLimit{10};
+// The pauses between two looks at a running program double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The status once the program has ended, or nothing when it still runs after `limit`.
+Result<std::optional<spawn::ExitStatus>> wait_up_to(spawn::Child& child,
+                                                    std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    NIBBET_ASSIGN(std::optional<spawn::ExitStatus> status, child.try_wait());
+    const Clock::time_point now = Clock::now();
+    if (status || now >= deadline) return status;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Lets the program run on and reaps it in the background once it ends.
+void leave_running(spawn::Child child) {
+  // A plain pointer, because a Child inside the closure would be destroyed, and its program
+  // killed, if the thread could not be created.
+  auto* kept = new spawn::Child(std::move(child));
+  try {
+    std::thread([kept] {
+      std::unique_ptr<spawn::Child> owned(kept);
+      // The command has answered already, so nobody is left to hear the result.
+      (void)owned->wait();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program then stays unreaped while we run, which is better than closing it on the user.
+  }
+}
+
+// Opens a page or a folder. No status means that xdg-open still runs after the limit; it is left
+// running, since what it opened may be living inside it.
+Result<std::optional<spawn::ExitStatus>> hand_to_xdg_open(const std::string& target) {
+  NIBBET_ASSIGN(spawn::Child child, start_program("xdg-open", {target}));
+  NIBBET_ASSIGN(std::optional<spawn::ExitStatus> status, wait_up_to(child, kHandOverLimit));
+  if (!status) leave_running(std::move(child));
+  return status;
+}
+
+// Asks the file manager to select the file. False when gdbus cannot be started, reports failure
+// or has no answer within the limit; in the last case it is killed as `child` goes out of scope.
+bool show_items(const std::filesystem::path& path) {
+  auto child =
+      start_program("gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1",
+                              "--object-path", "/org/freedesktop/FileManager1", "--method",
+                              "org.freedesktop.FileManager1.ShowItems",
+                              fmt::format("['{}']", file_uri(path)), ""});
+  if (!child) return false;
+  auto status = wait_up_to(*child, kShowItemsLimit);
+  return status && *status && (*status)->success();
+}
 }  // namespace
 
 Answer<void> open_nibbet_source(NibbetState& state, const std::string& id) {
@@ -127,8 +203,8 @@
   if (parsed->scheme() != "http" && parsed->scheme() != "https") {
     return std::unexpected(std::string("Source URL is not an HTTP or HTTPS URL"));
   }
-  // Whatever xdg-open then makes of it, the page was handed over.
-  auto ran = run_program("xdg-open", {parsed->href()});
+  // Whatever xdg-open then makes of it, and whether or not it has ended, the page was handed over.
+  auto ran = hand_to_xdg_open(parsed->href());
   if (!ran) return std::unexpected(error_text(ran.error()));
   return {};
 }
@@ -138,20 +214,16 @@
   if (reveal) {
     // The file manager selects the file when it implements ShowItems; without
     // one on the bus, its folder opens instead.
-    auto shown =
-        run_program("gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1",
-                              "--object-path", "/org/freedesktop/FileManager1", "--method",
-                              "org.freedesktop.FileManager1.ShowItems",
-                              fmt::format("['{}']", file_uri(path)), ""});
-    // A gdbus that cannot be started and one that reports failure both lead to the fallback below.
-    if (shown && shown->success()) return {};
+    if (show_items(path)) return {};
     target = path.parent_path();
   }
-  auto ran = run_program("xdg-open", {target.string()});
+  auto ran = hand_to_xdg_open(target.string());
   if (!ran) return std::unexpected(error_text(ran.error()));
-  if (!ran->success()) {
+  // Without a status xdg-open is still running, which counts as opened.
+  const std::optional<spawn::ExitStatus>& status = *ran;
+  if (status && !status->success()) {
     return std::unexpected(
-        fmt::format("could not open Finder (exit status {})", describe_status(*ran)));
+        fmt::format("could not open Finder (exit status {})", describe_status(*status)));
   }
   return {};
 }
